The progress figures that reach the window are not paced evenly. On a fast line, two updates can arrive about a millisecond apart, although they are meant to keep kMonitorInterval between them. When a server goes silent, its last figures can wait almost twice the interval before they are shown. Held figures should go out once the interval since the previous update has passed, neither noticeably sooner nor a whole interval later. Other events must still be preceded at once by any figures held back. The end of a command should count as such an event, so that no figures can follow Finished.

The runner holds figures back when they arrive less than kMonitorInterval after the last push, which FMonitorQueuedAt records. A single-shot timer is meant to send them if nothing else does. The fault is that these two parts measure the interval from different moments. QueueMonitor compares the current time with the last push, while FHeldTimer counts a full interval from the moment its queued start is handled.

The late case is the easier one to see. Suppose figures are pushed at 0 ms, the next ones arrive at 45 ms, and then the server goes silent. At 45 ms the present code stores them in FMonitorHeld and queues a start of the timer, which has its fixed interval of 50 ms. It fires at about 95 ms. The figures could have gone out at 50 ms, so the window shows old numbers for 45 ms longer than the pacing requires.

The early case matters more, because it happens on a busy line. Figures are pushed at 0 ms, and others held at 1 ms start the timer, which is due at about 51 ms. At 50 ms a new block arrives, the interval has passed, and QueueMonitor pushes its figures directly. If the window takes them at once and another block arrives at 50.5 ms, that one is held. FMonitorHeldTimed is still true, so no new timer is requested.

At 51 ms the old timer fires. SendHeldMonitor checks only that something is held and that no queued event is open, so it pushes the 50.5 ms figures one millisecond after the previous push. The same sequence can repeat in the next round. A fast transfer can therefore give the window close to two updates per interval, which is the load that the pacing exists to prevent.

Both cases go away if the timer's handler also measures from FMonitorQueuedAt. SendHeldMonitor will first look at how much of the interval is left since the last push. If some is left, it starts the timer for exactly that time and leaves FMonitorHeldTimed set. If none is left, it clears the flag and pushes. In the late example the handler runs at about 45 ms, finds 5 ms left, and sends the figures at about 50 ms. In the early example it finds about 49 ms left at 51 ms and sends at about 100 ms, unless a newer block is pushed directly first.

This also settles how the worker requests the timer. A QTimer can only be started from the thread it lives in, and the worker cannot know how much time will be left when the window's thread gets to the request. So QueueMonitor will queue SendHeldMonitor itself instead of QTimer::start. The remaining time is then computed on the window's thread, immediately before the timer starts. If that thread was busy beyond the interval, the figures are pushed straight away without another wait.

I considered stopping and restarting the timer at every push. Direct pushes and seals happen on the worker thread, so each of them would need one more queued call to the window's thread, and an already queued timeout could still slip in before the stop took effect. Checking the time when the handler runs needs no such call. A timer that fires too early costs one short lookup and a new start.

Both QueueMonitor and SendHeldMonitor need the same calculation, so I want it in one small function local to this file, TimeLeft. It rounds up to whole milliseconds, because QTimer counts in them. Rounding down would turn the last half millisecond into zero and send the figures slightly early. With rounding up, a result above zero means precisely that less than the interval has passed, so the test in QueueMonitor keeps its present meaning: 49.5 ms after a push still holds figures back, and 50 ms does not.

The fixed setInterval call in the constructor loses its purpose, since every start will carry its own duration. I will ask for Qt::PreciseTimer there instead. Qt's default coarse timer may be off by some five percent, which would often mean an extra round for the last couple of milliseconds. Correctness does not depend on this, because the handler checks the clock whenever it runs.

SendHeldMonitor can also find nothing held, when a direct push or SealMonitor has taken the figures while the timer was running. In that case it must clear FMonitorHeldTimed, or figures held later would never get a timer. The present check on FMonitorOpen can go. QueueMonitor holds figures only when no event is open, and PushMonitor, which opens one, resets FMonitorHeld under the same lock, so the two states cannot coexist.

SealMonitor has to keep ignoring the interval. When a status event or a log line comes, the held figures must be queued ahead of it, even if the last push was 3 ms ago, because order matters more than pace there. That push also moves FMonitorQueuedAt, so the next figures wait from that moment. A timer still running at that point can be left alone, since its handler will either find nothing or wait out the new remainder.

The end of the command is the one place where the worker reports something without sealing first. The callback given to FWorker.Start stores the summary and queues CommandEnded directly. In practice a row's own events have probably sealed everything by then, but this code does not ensure it, and figures still held would be sent by the timer after Finished. One SealMonitor call at the start of that callback queues their delivery before CommandEnded, so Finished stays last.

For anyone using the runner, which the download tab creates, the signals and their arguments are unchanged. The visible difference is the timing of HookMonitor. The interval still runs from the push and not from the delivery, so a window that was blocked may see two updates closer together than 50 ms. An event waiting undelivered still just takes the newest figures, so such a window gets no backlog of them from this path.

A test should feed figures steadily through a transfer with a live event loop, and check that the number of HookMonitor signals stays near one per interval when no other event intervenes. A second test should send one block, a second about 45 ms later, and then nothing, and expect the second block's figures well before 95 ms. Timing on a loaded machine varies, so both need generous margins. A third should check that a command's last figures arrive before Finished, and that no HookMonitor follows it.

@@ -1,19 +1,38 @@
 /*
  * Runs a download command on a worker thread and turns its callbacks into signals that reach the
  * window's thread through queued connections. Progress figures are merged: while one monitor event
- * waits undelivered, newer figures overwrite it. After a push, figures arriving within
- * kMonitorInterval are held back, and a single-shot timer sends them later. Every other event
+ * waits undelivered, newer figures overwrite it. Figures arriving within kMonitorInterval of the
+ * last push are held back, and a single-shot timer sends them once that interval has passed. Both
+ * the holding and the timer measure from the last push, so a timer that fires after a newer push
+ * waits again instead of sending too soon. Every other event, the end of the command included,
  * first seals the pending figures, so they arrive before that event and are never overwritten by
  * later ones.
  */
 #include "TDownloadRunner.h"
 
+#include <chrono>
+
 #include "RowStatus.h"
+
+namespace {
+
+// What is left of AInterval, counted from ASince; zero or less once it has passed. Rounded up to
+// the whole milliseconds a QTimer counts in, so a timer started for it never ends a fraction of a
+// millisecond too soon.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point ASince,
+                                   std::chrono::milliseconds AInterval) {
+  const auto passed = std::chrono::steady_clock::now() - ASince;
+  return std::chrono::ceil<std::chrono::milliseconds>(AInterval - passed);
+}
+
+}  // namespace
 
 TDownloadRunner::TDownloadRunner(QObject* AParent)
     : QObject(AParent), FCommand(FDownloader), FWorker(FCommand), FHeldTimer(new QTimer(this)) {
   FHeldTimer->setSingleShot(true);
-  FHeldTimer->setInterval(kMonitorInterval);
+  // SendHeldMonitor starts it for the time that is left, never for a fixed interval. A coarse timer
+  // might fire a little early and need a second round for the rest.
+  FHeldTimer->setTimerType(Qt::PreciseTimer);
   connect(FHeldTimer, &QTimer::timeout, this, &TDownloadRunner::SendHeldMonitor);
   // Every handler runs on the worker thread; the signals cross to the window's thread queued.
   FDownloader.SetOnHookStatus([this](TDownloader&, THookSocketReason AReason, int64_t AToDownload,
@@ -59,6 +78,9 @@
   FError.clear();
   FWorker.Start(std::move(ARows), [this](const TDownloadSummary& ASummary,
                                          const std::string& AError) {
+    // The end of the command is an event like the others: figures still held back are queued
+    // before it, so the timer has none left to send after Finished.
+    SealMonitor();
     FSummary = ASummary;
     FError = QString::fromStdString(AError);
     // The command ends on the worker thread, so FRunning is cleared and Finished is emitted later,
@@ -78,14 +100,14 @@
   // only ever sees the latest ones.
   if (FMonitorOpen) {
     FMonitorQueue.back() = AEvent;
-  } else if (std::chrono::steady_clock::now() - FMonitorQueuedAt < kMonitorInterval) {
+  } else if (TimeLeft(FMonitorQueuedAt, kMonitorInterval).count() > 0) {
     FMonitorHeld = AEvent;
     if (!FMonitorHeldTimed) {
       FMonitorHeldTimed = true;
-      // The timer is started through the event queue, because a QTimer can only be started from
-      // the thread it lives in. The held figures then wait for the timer, which is started only
-      // once.
-      QMetaObject::invokeMethod(FHeldTimer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+      // A QTimer can only be started from the thread it lives in, and only that thread knows how
+      // much of the interval is left when it gets there. So SendHeldMonitor is queued: it starts
+      // the timer for the rest, or sends the figures at once when the window was busy for longer.
+      QMetaObject::invokeMethod(this, &TDownloadRunner::SendHeldMonitor, Qt::QueuedConnection);
     }
   } else {
     PushMonitor(AEvent);
@@ -94,7 +116,9 @@
 
 void TDownloadRunner::SealMonitor() {
   std::lock_guard lock(FMonitorLock);
-  // The held figures go out first, so they arrive before the event that sealed them.
+  // The held figures go out first, so they arrive before the event that sealed them. The interval
+  // does not delay them here: the order of events comes before their pace. A timer still running
+  // for them is left alone, since SendHeldMonitor looks again at what is held when it fires.
   if (FMonitorHeld) PushMonitor(*FMonitorHeld);
   FMonitorOpen = false;
 }
@@ -105,15 +129,33 @@
   FMonitorQueue.push_back(AEvent);
   FMonitorOpen = true;
   FMonitorHeld.reset();
+  // The interval starts anew with every push, whichever way it came: directly, by a seal or by the
+  // timer. QueueMonitor and SendHeldMonitor both measure from this moment.
   FMonitorQueuedAt = std::chrono::steady_clock::now();
   QMetaObject::invokeMethod(this, &TDownloadRunner::DeliverMonitor, Qt::QueuedConnection);
 }
 
+// Runs on the window's thread: once when QueueMonitor asks for it, then whenever the timer it
+// started fires. FMonitorHeldTimed stays set until the figures are sent or none are found, so
+// QueueMonitor never asks a second time meanwhile.
 void TDownloadRunner::SendHeldMonitor() {
   std::lock_guard lock(FMonitorLock);
+  if (!FMonitorHeld) {
+    // A direct push or a seal was faster; the next figures held back ask again.
+    FMonitorHeldTimed = false;
+    return;
+  }
+  const std::chrono::milliseconds left = TimeLeft(FMonitorQueuedAt, kMonitorInterval);
+  if (left.count() > 0) {
+    // Either the figures were held back just now, or a newer push has restarted the interval
+    // while the timer ran: they wait for the rest of it.
+    FHeldTimer->start(left);
+    return;
+  }
   FMonitorHeldTimed = false;
-  // Held figures are still the newest of all: any other event would have sent them first.
-  if (FMonitorHeld && !FMonitorOpen) PushMonitor(*FMonitorHeld);
+  // Held figures are still the newest of all: any other event would have sent them first. No
+  // queued event is open either, since the push that opens one also clears the held figures.
+  PushMonitor(*FMonitorHeld);
 }
 
 void TDownloadRunner::DeliverMonitor() {
